When one of the command forwarding tests fails, the report often does not say which command or update is at fault. The two tests that trigger many commands and expect no view calls report the positions reached, but not the command ids. The refresh test compares logs of 67 calls, which gtest cuts short when it prints them. The test on states kept after the view is gone cannot tell a state that was never set from one that was lost. Make these failures name the culprit, without weakening any existing check, so that a broken connection can be found from the report alone.

The checks in these tests are sound, but several of them report a failure in a form that leaves the search to the reader. The test of the window's own commands triggers one action after another and compares `viewCalls()` with an empty vector once, after the loop. Its own comment admits the result: a failure prints the positions that were reached but not the ids that led there. Someone who sees a position still has to find out which of the many commands in the loop is connected to it.

The test without a view has the same shape. It triggers the commands, then runs `onUpdateActions`, and looks at the view's calls after both. A stray call could come from any command or from the refresh, and the report does not separate the two.

The refresh test has a different problem. It expects 67 calls, 3 from the window and 64 from the view, and compares two vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point is detected but not printed, so both vectors look identical in the report.

The last test checks the actions after two refreshes, one with the view and one without it. If an action is not checked at the end, either the first refresh never set it or the second one took the state away. These are different faults in different parts of `onUpdateActions`, and the present loop reports both with the same message.

I want to leave the comparisons alone and add to what they print. Replacing `EXPECT_EQ` with a custom assertion would also work, but then the strength of the test would rest on new code. With the text streamed after the existing assertion, a mistake in that text can mislead a reader but cannot let a wrong log pass. The text is also built only when the assertion fails, so a passing run doesn't pay for it.

For the text itself I add two fixture helpers. `firstDifference` walks both logs to the first index where they disagree and says what stands there on each side, with "nothing" for a log that has already ended. `describe` puts one call in words: a window handler or a view operation with its position, and then the command whose action was passed. It finds the command by comparing the action's address with `window.action(id)` over the action table. I prefer the id to the action's object name, because a name may be empty, while the id is what the route tables use. A call without an action needs its own branch before the lookup, since ids without an action also return null and would otherwise match.

Take a refresh that skips the last row of `updateRoutes`. The log then has 66 entries and the expected vector has 67. Under the present lines the test fails and prints two equal beginnings. Under the new lines it adds that the first difference is at entry 66, that it got nothing, and that it expected the view operation of that row with the action of its command. A swapped action is covered too: both sides then show the same position but different command ids.

For the commands, the check has to happen while the id is still known. `triggerExpectingNoViewCall` copies the view's calls, triggers the action, and expects the view's calls to be unchanged. Suppose command 200 were wrongly connected to the view operation at position 9. Today the final comparison shows a call at 9 and no trace of 200. With the helper, the failure says that command 200 reached the view and that entry 0 is view operation 9 with no action where nothing was expected.

Clearing the log before each trigger would be shorter, but it does not suit both tests. The test without a view ends by expecting exactly 3 entries in the whole log, which also rules out window handler entries left by the commands. Clearing the log inside the loop would lose those entries and loosen that check. Comparing with the state before the trigger avoids this, and it also means that one stray call is blamed on one command and not on all that follow. Both final comparisons with an empty vector stay. In the test without a view, the final one also gets the first difference, which covers a call made by the refresh.

For the kept states I move the loop into `expectViewActionsChecked` and run it twice, once after each refresh. The caller passes a short text that says which refresh came before, and the message includes the position of the view operation. If the first check fails, the state was never set; if only the second fails, it was lost. The additional check asks for nothing new of the program: with the view gone, the refresh leaves the view's actions as they are, so the states that the test already expects at the end must exist after the first refresh.

Two comments need to follow the code. The one about the log being checked once at the end is no longer the full story, and the one that refers to "the loop below" has to refer to the last check instead. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

These helpers need no tests of their own, since they run on failure or wrap assertions that already exist. What the tests must keep pinning down is unchanged: the full order of the 67 calls, no view call from the window's commands or without a view, and the 3 handler entries at the end. It is worth breaking one connection locally to read the resulting message before relying on it.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -558,6 +560,62 @@
                 calls.push_back(call);
         return calls;
     }
+
+    // Puts one call in words for a failure message. The action is told by the id of its command,
+    // as in the route tables, since an action may carry no name.
+    std::string describe(const Call& call)
+    {
+        std::ostringstream text;
+        if (call.position == windowHandler)
+            text << "a window handler";
+        else
+            text << "view operation " << call.position;
+        // Comes before the search, because ids without an action give null as well.
+        if (!call.action)
+            return text.str() + " with no action";
+        int id = 0;
+        while (id < ActionID::actionTableSize && window.action(id) != call.action)
+            ++id;
+        if (id < ActionID::actionTableSize)
+            text << " with the action of command " << id;
+        else
+            text << " with an action of no command";
+        return text.str();
+    }
+
+    // Says where two different logs part. gtest prints only the first 32 entries of a container,
+    // so a later difference would not show in its own message.
+    std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected)
+    {
+        size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        std::ostringstream text;
+        text << "first difference at entry " << index << ": got "
+             << (index < actual.size() ? describe(actual[index]) : std::string("nothing")) << ", expected "
+             << (index < expected.size() ? describe(expected[index]) : std::string("nothing"));
+        return text.str();
+    }
+
+    // Compares with the calls from before the trigger and leaves the log as it is, so a stray call
+    // is blamed on this command alone and the tests can still check the whole log afterwards.
+    void triggerExpectingNoViewCall(int id)
+    {
+        const std::vector<Call> before = viewCalls();
+        window.action(id)->trigger();
+        EXPECT_EQ(viewCalls(), before) << "command " << id << " reached the view; "
+                                       << firstDifference(viewCalls(), before);
+    }
+
+    // Looks at the actions and not at the log. The text says which refresh came before.
+    void expectViewActionsChecked(const char* when)
+    {
+        for (const UpdateRoute& route : updateRoutes) {
+            SCOPED_TRACE(route.id);
+            EXPECT_TRUE(window.action(route.id)->isCheckable()) << "view operation " << route.position << ", " << when;
+            EXPECT_TRUE(window.action(route.id)->isChecked()) << "view operation " << route.position << ", " << when;
+        }
+    }
 };
 
 TEST_F(CommandForwardingTest, CopyReachesTheViewsCopyOnce)
@@ -601,11 +659,10 @@
         if (forwarded.contains(id) || id == ActionID::ID_APP_EXIT || !window.action(id))
             continue;
         // The view is still attached, so a command wrongly connected to it would be logged with a
-        // position of 0 or more.
-        window.action(id)->trigger();
-    }
-    // The log builds up over the loop and is checked once at the end, so a failure prints the
-    // positions that were reached but not the ids that led there.
+        // position of 0 or more. The helper checks this while the id is still known.
+        triggerExpectingNoViewCall(id);
+    }
+    // The log builds up over the loop, so this covers all the triggered commands together.
     EXPECT_EQ(viewCalls(), std::vector<Call>{});
 }
 
@@ -623,7 +680,7 @@
         expected.push_back({route.position, window.action(route.id)});
     // A skipped, repeated or misplaced update makes the two vectors differ, as does one that gets
     // another update's action.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
 }
 
 TEST_F(CommandForwardingTest, WithoutAViewNothingReachesIt)
@@ -635,11 +692,12 @@
     // which must cope with a null view.
     for (int id = 0; id < ActionID::actionTableSize; ++id) {
         if (id != ActionID::ID_APP_EXIT && window.action(id))
-            window.action(id)->trigger();
+            triggerExpectingNoViewCall(id);
     }
     window.onUpdateActions();
 
-    EXPECT_EQ(viewCalls(), std::vector<Call>{});
+    // When no command was named above, a call found here comes from the refresh.
+    EXPECT_EQ(viewCalls(), std::vector<Call>{}) << firstDifference(viewCalls(), {});
     // The window's own handlers still ran.
     EXPECT_EQ(log.size(), 3u);
 }
@@ -650,17 +708,14 @@
     // checked. That gives them a state that could be lost later.
     view.checkOnUpdate = true;
     window.onUpdateActions();
+    // A failure here means that a state was never set, not that it was lost later.
+    expectViewActionsChecked("after the refresh with the view");
     window.activeView = nullptr;
     // The second refresh finds no view. If it unchecked the view's actions or made them
-    // uncheckable, the loop below would fail.
+    // uncheckable, only the last check would fail.
     window.onUpdateActions();
 
-    // Looks at the actions and not at the log, since what counts here is the state left on them.
-    for (const UpdateRoute& route : updateRoutes) {
-        SCOPED_TRACE(route.id);
-        EXPECT_TRUE(window.action(route.id)->isCheckable());
-        EXPECT_TRUE(window.action(route.id)->isChecked());
-    }
+    expectViewActionsChecked("after the refresh without the view");
 }
 
 // A session's view as the engine sees it; with commands when it is a
